Several target-choice tests check only the number of the primary target. The choice also hands the raid planning figures taken from that primary: the third spoof target, the route group, the flight pulses and the class. If those figures came from a favoured target or city that was dropped or replaced during the search, these tests would still pass.

Please have the tests confirm those figures where a favoured, searched or fallback primary is settled after other candidates fall away, for every target that can be demanded, and when one pass follows another.

ChooseBritishTargets does more than set PrimaryTarget. Its header says that it also derives PrimaryRouteGroup, PrimaryFlightPulses, SpoofTarget3 and PrimaryTargetClass from the primary. The opponent state describes the class as the value by which the raid planning weighs the primary, so a wrong figure would distort the night's plan even when the target number is right.

The four existing tests I want to sharpen end their check of the primary with a comparison of PrimaryTarget and nothing more about it. They are the ones where a candidate is rejected or superseded before the primary is final: the moonlit area search, the fallback table, the favoured target beyond the night's reach, and the favoured target that a later try replaces. An implementation that copied the figures when it first picked a candidate, and forgot to refresh them, would satisfy every one of those comparisons.

Adding the comparisons alone would not be enough. Target's RouteGroup and FlightPulses default to 0, and in the test with the long trip neither target 19 nor target 17 is given any route figures. Comparing 0 with 0 would pass whichever target the figures came from. The candidates therefore need non-zero figures that differ from one another wherever a mix-up is possible.

I put two small helpers in the fixture for this. Route gives a target its route group and flight pulses, and ExpectPrimary checks the primary together with the four values derived from it. Repeating five expectations in each test would also work, but a test written later could easily leave one out, and the checks belong together because they describe one result.

The expected class needs a source that is independent of the implementation. ClassOfPrimary restates the two lists from the header: class 1 for 1, 4, 8, 10, 14 and 41, class 2 for 3, 7, 11, 19, 28, 29 and 32, and 0 for any other target. Restating the lists in the test is deliberate, because a change to the class of a target should need a decision in both places.

The case with a trip of 63 pulses shows the difference. Its comment says that 63 is NightLength + 13, so target 19 is dropped and the primary becomes 17. At present the test confirms the 17 and stops. With the new lines, target 19 carries group 7 and 21 flight pulses, and target 17 carries group 2 and 9 flight pulses. The test then requires group 2, 9 pulses, class 0 and 17 as SpoofTarget3. Figures left over from target 19 would show up as 7, 21 and class 2.

With a trip of 62 the same test keeps target 19. The present check accepts the number 19, while the new one also requires group 7, 21 pulses and class 2. The two cases together show that the figures follow the decision in both directions.

In the moonlit search all three cities share route group 9, and the script lets each of them win its d4 within the same area walk. I leave the groups alone and give the cities 24, 23 and 21 flight pulses, so the flight pulses tell a dropped city from the kept one. For the target that replaces an earlier favoured one, target 11 keeps the route group 7 it already has, since the comment above says that the secondary's city lies one group away from it. Target 19 gets group 2, and I expect that to have no influence on the secondary, because the header of the choice speaks only of the primary's own group.

The fallback test reuses one game across its cases and resets only the first-choice target at the end of each. I therefore set the route figures of the expected primary inside the loop, before the dice are scripted, with flight pulses of the target number plus 10. Where the first choice, target 5, is 90 percent destroyed, the primary is 3, so the test expects group 4, 13 pulses and class 2. The percentage set by Destroy is not affected, because Route writes only the two route fields.

The class lists deserve full coverage, and a demand is the cheapest way to get it, since it names the primary directly. One new test demands each target from 1 to LastTarget, starting from a fresh game each time. The route groups run from 1 to 9 and the flight pulses from 10 to 29, so the two fields can never be confused with each other, and every other target stays at 0. That also covers the many targets of class 0, where an accidental extra entry in a list would otherwise go unnoticed.

A second new test runs three passes over the same game without resetting it, demanding 3, then 24, then 41. The middle target has no route figures and belongs to class 0, so the pass must overwrite 5, 14 and class 2 with zeros. The third pass must then give 8, 17 and class 1. This matters because the opponent state promises that every planning pass sets these variables anew, and a value that is only written when it is non-zero would break that promise.

The diagnostic text of the looped cases must survive the move into a helper. I use SCOPED_TRACE with the same values that the old expectations streamed, so a failure inside ExpectPrimary still names the area, the d3 and the destruction, or the trip. The macro's message type needs the leading :: because the project has a testing namespace of its own inside kav. No program code changes, and each former check of PrimaryTarget remains as the first expectation of the helper.

@@ -67,6 +67,34 @@
     {
         g.Targets[t].InitialSize = 100;
         g.Targets[t].CurrentSize = static_cast<int16_t>(100 - percent);
+    }
+
+    // Gives a target the route figures that the raid planning takes from a primary.
+    void Route(int t, int16_t group, int16_t flightPulses)
+    {
+        Target& x = g.Targets[t];
+        x.RouteGroup = group;
+        x.FlightPulses = flightPulses;
+    }
+
+    // The class by which the raid planning weighs a primary.
+    static int ClassOfPrimary(int t)
+    {
+        const std::vector<int> first{1, 4, 8, 10, 14, 41};
+        const std::vector<int> second{3, 7, 11, 19, 28, 29, 32};
+        if (std::find(second.begin(), second.end(), t) != second.end()) return 2;
+        return std::find(first.begin(), first.end(), t) != first.end() ? 1 : 0;
+    }
+
+    // Expects target `t` as the primary, and every figure derived from the primary to be its own.
+    void ExpectPrimary(int t)
+    {
+        const Target& x = g.Targets[t];
+        EXPECT_EQ(g.PrimaryTarget, t);
+        EXPECT_EQ(g.SpoofTarget3, t);
+        EXPECT_EQ(g.PrimaryRouteGroup, x.RouteGroup);
+        EXPECT_EQ(g.PrimaryFlightPulses, x.FlightPulses);
+        EXPECT_EQ(g.PrimaryTargetClass, ClassOfPrimary(t));
     }
 
     // Scripts the dice: these faces first, then `tail` for every later draw.
@@ -165,6 +193,34 @@
     }
 }
 
+TEST_F(TargetChoice, EveryDemandedTargetGivesItsOwnRouteFiguresAndClass)
+{
+    for (int t = 1; t <= LastTarget; ++t) {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        Fresh();
+        // Groups 1..9 and pulses 10..29: the two are never alike, and no other target has any.
+        Route(t, static_cast<int16_t>(t % 9 + 1), static_cast<int16_t>(t % 20 + 10));
+        g.DemandedTarget = static_cast<int16_t>(t);
+        Roll({});
+        ChooseBritishTargets(g);
+        ExpectPrimary(t);
+    }
+}
+
+TEST_F(TargetChoice, TheNextPassReplacesEveryFigureOfTheLastPrimary)
+{
+    Route(3, 5, 14);
+    Route(41, 8, 17);
+    // From class 2 to class 0 without any route figures, then to class 1.
+    for (const int t : {3, 24, 41}) {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        g.DemandedTarget = static_cast<int16_t>(t);
+        Roll({});
+        ChooseBritishTargets(g);
+        ExpectPrimary(t);
+    }
+}
+
 TEST_F(TargetChoice, UnderTheMoonOnlyTheSecondTableInAFourOfFourWeekGivesAFavouredPrimary)
 {
     const struct {
@@ -194,13 +250,13 @@
 TEST_F(TargetChoice, UnderTheMoonTheAreaSearchKeepsOnlyAShortTrip)
 {
     g.Illumination = 60;
-    City(18, 3, 9, 45);
-    City(26, 3, 9, 41);
-    City(6, 3, 9, 40);
+    City(18, 3, 9, 45).FlightPulses = 24;
+    City(26, 3, 9, 41).FlightPulses = 23;
+    City(6, 3, 9, 40).FlightPulses = 21;
     // Each of the three wins its d4; the first two are dropped again for their long trips.
     Roll({{100, 50}, {7, 3}, {4, 1}, {4, 1}, {4, 1}});
     ChooseBritishTargets(g);
-    EXPECT_EQ(g.PrimaryTarget, 6);
+    ExpectPrimary(6);
 }
 
 TEST_F(TargetChoice, InTheSecondWeekOfFourTheEasternAreasGiveWayToAD4)
@@ -241,9 +297,11 @@
     for (const auto& c : cases) {
         const int first = c.d3 == 1 ? 5 : c.d3 == 2 ? 8 : 17;
         if (c.destroyed > 0) Destroy(first, c.destroyed);
+        Route(c.primary, 4, static_cast<int16_t>(c.primary + 10));
         Roll({{100, 30}, {7, c.area}, {3, c.d3}});
         ChooseBritishTargets(g);
-        EXPECT_EQ(g.PrimaryTarget, c.primary) << "area " << c.area << ", d3 " << c.d3 << ", " << c.destroyed << " %";
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", d3 " << c.d3 << ", " << c.destroyed << " %");
+        ExpectPrimary(c.primary);
         g.Targets[first] = Target{};
     }
 }
@@ -259,9 +317,12 @@
     };
     for (const auto& c : cases) {
         g.Targets[19].PulsesToTarget = c.trip;
+        Route(19, 7, 21);
+        Route(17, 2, 9);
         Roll({{100, 5}, {7, 1}});
         ChooseBritishTargets(g);
-        EXPECT_EQ(g.PrimaryTarget, c.primary) << c.trip;
+        SCOPED_TRACE(::testing::Message() << "trip " << c.trip);
+        ExpectPrimary(c.primary);
     }
 }
 
@@ -296,11 +357,13 @@
     Repeat(dice, 198, {{100, 100}, {7, 1}});
     // The secondary's first area roll finds the city one route group from 11's.
     dice.insert(dice.end(), {{7, 3}, {4, 1}});
-    g.Targets[11].RouteGroup = 7;
+    Route(11, 7, 15);
+    // Target 19, taken first and then replaced, leaves none of its own figures behind.
+    Route(19, 2, 21);
     City(9, 3, 6, 30);
     Roll(dice);
     ChooseBritishTargets(g);
-    EXPECT_EQ(g.PrimaryTarget, 11);
+    ExpectPrimary(11);
     EXPECT_EQ(g.SecondaryTarget, 9);
 }
 
